In the day schedule plot, a horizontal line takes a typed value, but a vertical line can only be dragged, and the drag snaps to the grid. Setting a boundary to 8:45 therefore means zooming in first. Let the user point at a vertical line, type a time such as 8, 8:45 or 8.45, and press Enter to move it there, whatever the zoom. Pointing at the line should be enough to start typing. While typing, the prompt should show the text and the times allowed. Incomplete times, or times not between the neighbouring boundaries, must leave the line alone. Typing values stays as it is.

The plot offers two kinds of item under the pointer, a CalendarSegmentItem for a value and a VCalendarSegmentItem for a boundary between two values. keyPressEvent() casts m_currentHoverItem to the first kind and returns at once when the cast fails. A key pressed over a vertical line is therefore dropped, and the prompt for that line offers nothing except "Drag vertical line to adjust".

Dragging is a poor substitute when the time matters. dragDivider() passes the position through snapped() before it calls setTime(), so the result follows the grid of the current zoom. With a snap of 3600, a drag to 31,500, which is 8:45, ends at 32,400, which is 9:00. The user has to change the zoom to reach a time that takes four keystrokes to write.

Take a day with segments from 0 to 8 h, 8 to 18 h and 18 to 24 h, and the pointer on the boundary at 8 h. Today the keys 8, colon, 4, 5 and Enter all meet the early return, and the boundary stays at 28,800. With the new code the text builds up as "8:45", typedTime() turns it into 31,500, and Enter moves the boundary there. The hourly grid plays no part, because a typed time is already exact to the minute.

The same boundary shows the refusal. Typing 19:00 gives 68,400, which is beyond the right segment's end at 64,800. enterTime() then returns false and the boundary stays where it is. I keep the typed text in that case, as already happens when Enter meets a value that does not convert, so the user can correct it with Backspace. The prompt reads "Type time between 0:00 and 18:00 and press enter", so the refusal explains itself.

I considered sending a typed time through dragDivider(), since it already deals with the neighbours. That would be wrong for two reasons. It would snap 8:45 to 9:00 at the hourly zoom, and it pulls a position that is too far out back to a permitted one. Pulling back is natural under a moving pointer, but after a typed 19:00 a boundary at some other time would look like a mistake. A typed time should be taken as written or not at all.

What the two paths do share is the rule that times must stay in order. I move that test from dragDivider() into fitsBetweenNeighbours(), with a gap as an argument. The drag passes 0.0, which keeps its present comparisons: a time equal to the left start or to the right end is still refused.

The typed path passes 1.0 instead. A position that comes from the mouse can lie a tiny fraction of a second away from a whole minute, and a plain comparison could then accept a typed time that leaves a segment of almost no length. Time holds whole seconds, so both ends of such a segment could become the same time once the profile is written. Requiring more than one second on each side avoids that without preventing a one-minute segment.

The accepted forms should be few and unambiguous. "8" means 8:00, and with a colon there must be two digits of minutes up to 59. "8:" and "8:3" are unfinished, since 8:3 could mean 8:03 or the beginning of 8:30, so Enter ignores them. A period is entered as a colon because a numeric keypad has no colon key, so 8.45 reads as 8:45 and not as a decimal fraction of an hour. A second separator, or one with no hours before it, is dropped.

The prompt for a vertical line keeps its present text until something has been typed, so anyone who only drags sees no difference, and Backspace down to empty text brings it back. The value prompt and the time prompt use the same styled span, so I put that markup in typingPrompt(). The value is still formatted with a width of 10 and six significant digits before it goes in, so its prompt stays the same, character for character.

The time prompt needs a label for each bound, and the time axis in paintEvent() already builds exactly such labels, including the special case that shows the end of the day as 24:00. I turn that code into timeLabel() and call it from both places. The axis gets the same strings as before, and the prompt cannot drift into a different time format.

Keyboard focus matters too. The hover branch for a vertical line records the item and repaints it, but does not take the focus, so keys would go to whichever widget had it last, perhaps the name field. I add the setFocus() call there. The consequence is that resting the pointer on a vertical line now takes the focus away from another field. Without it, the user would have to click first, and a click clears the hovered item that typing depends on.

In keyPressEvent() both kinds now go through one Enter branch. enterValue() keeps the present conversion from value to fraction and the updateLength() calls on both adjoining dividers, and enterTime() does its counterpart for a boundary. A mouse button held down on either item still blocks Enter, so typing cannot interfere with a drag. The hover pointer is cleared before announce() runs, but that order is not critical: a listener may rebuild the scene, after which onItemsRebuilt() drops the pointer anyway.

enterTime() also asks the divider to repaint itself. When the typed time equals the current one, setTime() probably changes nothing and would trigger no repaint, and the hover highlight would then remain on the screen after the hover has ended.

Tests should pin the accepted case at the hourly zoom: 8:45 moves the boundary to 31,500, sends the scene announcement once and clears the typed text. They should cover the refusals for 8:, 8:3, 8:60, 0:00, 24:00 and a time beyond the next boundary, with no announcement and the text kept. Further cases are "8" alone, 8.45 with a period, Enter while the button is down, and the prompt before, during and after typing. One value typed on a horizontal line should confirm that the older path still gives the same fraction.

@@ -4,7 +4,8 @@
  * zoom, snap and the start of the visible window, and the other widgets read them from it. Mouse
  * and key handlers change the scene's items directly, then announce the scene with its view limits
  * through a signal. Scene and limits view must exist before the editor, whose constructor uses
- * both. A rebuild deletes the items, so the plot area then drops its pointers to them.
+ * both. A rebuild deletes the items, so the plot area then drops its pointers to them. Typed text
+ * is a value while the pointer is on a segment, and a time while it is on a divider.
  */
 #include "ScheduleDayView.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace vantora {
@@ -70,6 +72,112 @@
   double viewRange(double lower, double upper) {
     const double range = upper - lower;
     return range != 0.0 && std::isfinite(range) ? range : 1.0;
+  }
+
+  // A time of day as the time axis shows it, such as 8:05.
+  QString timeLabel(double seconds) {
+    const Time t(0, 0, 0, static_cast<int>(seconds));
+    // The end of the day comes out as one day and zero hours, which would otherwise read 0:00.
+    if (t.days() == 1) {
+      return QStringLiteral("24:00");
+    }
+    return QString::number(t.hours()) + ":" + (t.minutes() < 10 ? QStringLiteral("0") : QString())
+           + QString::number(t.minutes());
+  }
+
+  // The seconds of the day for typed hours ("8") or hours and minutes ("8:30"). Empty for a time
+  // after 24:00 and for unfinished text: "8:3" could still become 8:30, so it is not read as 8:03.
+  std::optional<double> typedTime(const QString& typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString hourText = colon < 0 ? typed : typed.left(colon);
+    const QString minuteText = colon < 0 ? QStringLiteral("00") : typed.mid(colon + 1);
+    bool hoursConverted = false;
+    bool minutesConverted = false;
+    const int hours = hourText.toInt(&hoursConverted);
+    const int minutes = minuteText.toInt(&minutesConverted);
+    if (!hoursConverted || !minutesConverted || minuteText.size() != 2 || minutes > 59) {
+      return std::nullopt;
+    }
+    const double time = hours * 3600.0 + minutes * 60.0;
+    if (time > daySeconds) {
+      return std::nullopt;
+    }
+    return time;
+  }
+
+  // The typed time after one more key; keys that have no place in a time leave it as it is.
+  QString timeAfterKey(QString typed, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Backspace) {
+      typed.chop(1);
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      typed += event.text();
+    } else if ((key == Qt::Key_Colon || key == Qt::Key_Period) && !typed.isEmpty()
+               && !typed.contains(QLatin1Char(':'))) {
+      // A period stands for the colon, which a numeric keypad does not have.
+      typed += QLatin1Char(':');
+    }
+    return typed;
+  }
+
+  // The request, followed by the input in a box at least ten characters wide.
+  QString typingPrompt(const QString& request, const QString& input) {
+    return request
+           + QStringLiteral(" and press enter: <span "
+                            "style='font-family:\"Courier New\";border-style:solid;white-space:pre;background-color:#"
+                            "ffffff'>%1</span>")
+               .arg(input, 10);
+  }
+
+  // Names the neighbouring boundaries, since a time that is not between them is refused.
+  QString timePrompt(const VCalendarSegmentItem& divider, const QString& typed) {
+    const CalendarSegmentItem* left = divider.m_previousCalendarItem;
+    const CalendarSegmentItem* right = divider.m_nextCalendarItem;
+    const QString earliest = timeLabel(left != nullptr ? left->scenePos().x() : 0.0);
+    const QString latest = timeLabel(right != nullptr ? right->m_endTime : daySeconds);
+    return typingPrompt(QStringLiteral("Type time between %1 and %2").arg(earliest, latest), typed);
+  }
+
+  // Whether the divider can move to `time` with more than `gap` seconds left on either side.
+  bool fitsBetweenNeighbours(const VCalendarSegmentItem& divider, double time, double gap) {
+    const CalendarSegmentItem* left = divider.m_previousCalendarItem;
+    const CalendarSegmentItem* right = divider.m_nextCalendarItem;
+    return (left == nullptr || time > left->scenePos().x() + gap) && (right == nullptr || time < right->m_endTime - gap);
+  }
+
+  // Gives the segment the typed value. False, with the segment as it is, for nothing typed or just
+  // a minus sign or a point.
+  bool enterValue(CalendarSegmentItem* segment, const QString& typed, double lower, double upper) {
+    bool converted = false;
+    const double value = typed.toDouble(&converted);
+    if (!converted) {
+      return false;
+    }
+    // The reverse of the prompt's calculation: 15 between view limits of 10 and 30 gives 5 / 20 =
+    // 0.25.
+    segment->setValue((value - lower) / viewRange(lower, upper));
+    for (VCalendarSegmentItem* divider : {segment->m_previousVCalendarItem, segment->m_nextVCalendarItem}) {
+      if (divider != nullptr) {
+        divider->updateLength();
+      }
+    }
+    segment->m_isHovering = false;
+    return true;
+  }
+
+  // Moves the divider to the typed time exactly, without snapping. False, with the divider as it
+  // is, for text that is no time and for a time that does not fit between the neighbours.
+  bool enterTime(VCalendarSegmentItem* divider, const QString& typed) {
+    const std::optional<double> time = typedTime(typed);
+    // Times are kept in whole seconds, so a segment must stay longer than one.
+    if (!time || !fitsBetweenNeighbours(*divider, *time, 1.0)) {
+      return false;
+    }
+    divider->setTime(*time);
+    divider->m_isHovering = false;
+    // The highlight must go even when the time is the one it had.
+    divider->update();
+    return true;
   }
 
 }  // namespace
@@ -365,12 +473,7 @@
   const double dx = plotWidth * step / span;
   for (double x = (m - start) * plotWidth / span + 60.0; x >= 59.0 && x <= w - 19.0; x += dx, m += step) {
     painter.drawLine(static_cast<int>(x), h - 30, static_cast<int>(x), h - 23);
-    const Time t(0, 0, 0, static_cast<int>(m));
-    // The end of the day comes out as one day and zero hours, which would otherwise read 0:00.
-    const QString label = t.days() == 1 ? QStringLiteral("24:00")
-                                        : QString::number(t.hours()) + ":"
-                                            + (t.minutes() < 10 ? QStringLiteral("0") : QString())
-                                            + QString::number(t.minutes());
+    const QString label = timeLabel(m);
     painter.drawText(QRect(static_cast<int>(x - dx / 2.0), h - 23, static_cast<int>(dx), 23),
                      Qt::AlignHCenter | Qt::AlignTop, label);
   }
@@ -440,12 +543,12 @@
       // 10 = 15.
       value = segment->value() * (upper - lower) + lower;
     }
-    prompt = QStringLiteral("Type value and press enter: <span "
-                            "style='font-family:\"Courier New\";border-style:solid;white-space:pre;background-color:#"
-                            "ffffff'>%1</span>")
-               .arg(value, 10, 'g', 6, QLatin1Char(' '));
-  } else if (dynamic_cast<VCalendarSegmentItem*>(m_currentHoverItem) != nullptr) {
-    prompt = QStringLiteral("Drag vertical line to adjust");
+    prompt = typingPrompt(QStringLiteral("Type value"),
+                          QStringLiteral("%1").arg(value, 10, 'g', 6, QLatin1Char(' ')));
+  } else if (const auto* divider = dynamic_cast<VCalendarSegmentItem*>(m_currentHoverItem)) {
+    // The typed text is shown as it stands, because an unfinished time has no value to show.
+    prompt = m_keyboardInputValue.isEmpty() ? QStringLiteral("Drag vertical line to adjust")
+                                            : timePrompt(*divider, m_keyboardInputValue);
   }
   emit keyboardPromptChanged(prompt);
 }
@@ -490,7 +593,7 @@
   // and a snap of 3600, c = 4600 becomes 3600, only 2600 from that start.
   c = snapped(c, g);
   // Between neighbours shorter than a snap, a move would put times out of order.
-  if ((left != nullptr && c <= left->scenePos().x()) || (right != nullptr && c >= right->m_endTime)) {
+  if (!fitsBetweenNeighbours(*divider, c, 0.0)) {
     return;
   }
   divider->setTime(c);
@@ -551,6 +654,8 @@
     } else if (auto* hoveredDivider = dynamic_cast<VCalendarSegmentItem*>(item)) {
       hoveredDivider->m_isHovering = true;
       m_currentHoverItem = hoveredDivider;
+      // As for a segment, so that a time can be typed without clicking first.
+      setFocus(Qt::OtherFocusReason);
       hoveredDivider->update();
     }
   }
@@ -619,39 +724,34 @@
 }
 
 void DaySchedulePlotArea::keyPressEvent(QKeyEvent* event) {
+  // At most one of the two is set: a segment takes a value, a divider takes a time.
   auto* segment = dynamic_cast<CalendarSegmentItem*>(m_currentHoverItem);
-  if (segment == nullptr) {
+  auto* divider = dynamic_cast<VCalendarSegmentItem*>(m_currentHoverItem);
+  if (segment == nullptr && divider == nullptr) {
     return;
   }
   const int key = event->key();
-  // While the mouse button is down on the segment, Enter does not set a value, so it cannot
-  // interfere with a drag.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !segment->m_mouseDown) {
-    bool converted = false;
-    const double value = m_keyboardInputValue.toDouble(&converted);
-    // Enter with nothing typed, or with just a minus sign or a point, leaves the segment as it is.
-    if (!converted) {
+  // While the mouse button is down on the item, Enter does not change it, so it cannot interfere
+  // with a drag.
+  const bool mouseDown = segment != nullptr ? segment->m_mouseDown : divider->m_mouseDown;
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !mouseDown) {
+    const bool entered = segment != nullptr ? enterValue(segment, m_keyboardInputValue, dayView()->lowerViewLimit(),
+                                                         dayView()->upperViewLimit())
+                                            : enterTime(divider, m_keyboardInputValue);
+    // Text that was refused stays, so that it can be corrected.
+    if (!entered) {
       return;
     }
-    const double lower = dayView()->lowerViewLimit();
-    const double upper = dayView()->upperViewLimit();
-    // The reverse of the prompt's calculation: 15 between view limits of 10 and 30 gives 5 / 20 =
-    // 0.25.
-    segment->setValue((value - lower) / viewRange(lower, upper));
-    for (VCalendarSegmentItem* divider : {segment->m_previousVCalendarItem, segment->m_nextVCalendarItem}) {
-      if (divider != nullptr) {
-        divider->updateLength();
-      }
-    }
-    segment->m_isHovering = false;
-    // Ends the hover, so further typing has no effect until the mouse moves over a segment again.
+    // Ends the hover, so further typing has no effect until the mouse moves over an item again.
     m_currentHoverItem = nullptr;
     m_keyboardInputValue.clear();
     refreshKeyboardPrompt();
     announce();
     return;
   }
-  if (key == Qt::Key_Minus) {
+  if (divider != nullptr) {
+    m_keyboardInputValue = timeAfterKey(m_keyboardInputValue, *event);
+  } else if (key == Qt::Key_Minus) {
     // A minus sign can only stand first, so it starts the number afresh: typing 12 and then a
     // minus leaves just the minus.
     m_keyboardInputValue = event->text();
